The fault tests for the form edition stop once one transfer has ended and the form looks idle. A user whose receiver broke off would press Button1 again, and no check here says that this works: leftovers of the failed transfer could spoil the following one while every row still passes. For each misbehaving receiver in the matrix, we want it established that the same form, pressed again straight away with another file named in Edit1, delivers that file whole to an ordinary receiver, reports it as sent and returns to idle. The existing checks must stay as they are.

The parameterised test for a row names a file in Edit1, presses Button1, runs one receiver in the background and pumps the event loop until the handler has enabled Button1 again and the receiver is done. It then judges the received bytes, the status and the form's state. Its last statement expects `FormState::Idle`, and there it ends. The form is never pressed a second time.

Idle is a weaker claim than usable. `formState()` is derived from Button1, the server socket component and the system's socket table, so it says that the button is enabled and that nothing listens. It does not say that the next press listens again, that the next accept picks the right connection, or that the next file is read from its start. The form keeps a list of open connections between transfers, and a broken connection left in that list is the kind of fault that an idle form can hide.

Take the row `ReadsAll`. Its file has `overfill()` bytes, its receiver reads everything, and the status is a "sent done". Under the present lines that is the whole story. Under the new lines the same form then gets a file of 3 * 4096 + 17 = 12305 bytes in Edit1 and a second press. The next receiver must get 12309 bytes, which are the 4 header bytes and the file, ended in order by the sender.

A receiver that closes after `MidData` bytes makes the gap plainer. `MidData` is 4 + 100001 = 100005, so the connection breaks partway and the status becomes a send error. Today the test accepts that error and an idle form. If the form held on to the broken connection and wrote the next stream to it, nothing here would notice. With the second press, the next receiver would miss its 12309 bytes and the row would fail.

The second transfer needs the same handling as the first: press, check that the form listens, start the receiver, pump until the handler has run, release anyone who waits for the handler, and pump until the receiver is done. That sequence sits inside the test body today. Copying it would give two versions of a delicate ordering, so I move it into a member function of the fixture, `runTransfer`, and both tests call it.

The ordering inside that function has to survive the move. `handlerEnd.set_value()` comes before `ASSERT_TRUE(handlerRan)`, so a receiver that waits for the handler is released even when the handler never finished in time. `run` stays with the caller and therefore outlives the function, which matters because the receiver's thread holds a reference to it through the `whenConnected` lambda. The promise can live inside the function, since the shared future keeps its state alive.

`runTransfer` uses `ASSERT` macros, so it must return void, and it hands its results back through a small `Transfer` struct with the received bytes and the status. A fatal failure in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the calling test would go on to judge an empty result and bury the real failure under misleading ones. In the existing test, `received` and `status` become references to the struct's members, so the checks after them read as before.

I could instead append the second press to the end of the existing test, which would save running each row's transfer twice. I prefer a separate test for two reasons. A failure then tells by its name which promise broke: the outcome of the fault, or the form's use afterwards. Also, the new test presses again as soon as the form is idle, without first giving the event loop extra time, and that is when a leftover is most likely to do harm. The price is a second run of each row, which I accept.

The next receiver is itself described as a `Row`, named `nextRow`, with the default behaviour and `Status::SentDone` as its outcome. That lets `runTransfer` serve both transfers without a second signature. It stays out of the `rows` table because it is not a fault of its own. The test passes it explicitly after the row under test.

The size of the next file is chosen with care. `overfill()` is at least 1048577 bytes, so 12305 is far shorter, and a length or read position left from the earlier file would show up at once. It spans three full pieces and a remainder of 17 bytes, so it also goes through more than one piece. The content uses seed 8 where the first file uses 7, and the file is named "next" rather than "payload", so bytes of the old file cannot pass for the new one.

The send counter needs attention between the two transfers. It adds up the bytes that the connection took, and `consistent` compares the status and the received bytes with that sum. Without a reset, the sum after the second transfer would still contain the first one's bytes. `SendCounter::reset()` exists for the next transfer, so I call it once the first transfer is over. I then expect `accepted()` to equal the next stream's length exactly.

Some rows put an interrupted call in the seam. The interruption happens once, and later calls go to the entry that was there before, so the second transfer runs undisturbed while the `SeamRestorer` still cleans up at the end of the test. The new test asserts that the interruption took place and that the first status has the row's outcome. Otherwise a row whose fault never occurred would pass as a recovery from nothing.

One point rests on code outside this test: the second press listens on the same port right after a connection on it has closed. The server socket probably sets the address-reuse option, because the tests in this suite already open the same port one after another. If it did not, a user could not press the button twice in quick succession either, and the check that the form listens would rightly fail.

The new test should pin down these facts for each row. The next receiver connects and does not time out, its bytes fit the status and the counter, the status is "sent done", and the stream is whole. No message box appears over both transfers, and the form is idle again at the end. The comment at the top of the file describes only a single transfer per row, so I extend it to mention the second press.

@@ -1,6 +1,7 @@
 // The form edition against receivers that misbehave, through the real form on
 // real loopback connections: each row a receiver, checked for the bytes it got,
-// the status the form shows, and the state the form is left in.
+// the status the form shows, and the state the form is left in. After each of
+// them the same form is pressed again, and the next receiver gets its file whole.
 #include "faults.h"
 
 #include "interruptions.h"
@@ -45,6 +46,12 @@
     InterruptedOnce (*interrupt)() = nullptr;
 };
 
+// What a transfer has come to once it is over.
+struct Transfer {
+    Received received{};
+    std::string status{};
+};
+
 // Rows are known by their names, in test names and failure messages alike.
 void PrintTo(const Row& row, std::ostream* out)
 {
@@ -59,6 +66,12 @@
 }
 
 constexpr std::uint64_t MidData = filestream::HeaderWidth + 100001; // not at a piece's edge
+
+// The receiver of the next press reads all of a file shorter than any row's, so
+// that bytes, a length or a position left from the transfer before would show.
+const Row nextRow = {.name = "TheNextReceiver",
+                     .size = [] { return std::uint64_t(3 * filestream::PieceSize + 17); },
+                     .outcome = Status::SentDone};
 
 const Row rows[] = {
     {.name = "ReadsAll", .size = overfill, .outcome = Status::SentDone},
@@ -131,7 +144,31 @@
      .gets = 0},
 };
 
-class FaultMatrix : public PelloryFormTest, public ::testing::WithParamInterface<Row> {};
+class FaultMatrix : public PelloryFormTest, public ::testing::WithParamInterface<Row> {
+protected:
+    // Presses Button1 and sees one transfer of the file named in Edit1 through, to
+    // the receiver the row describes (its interruption is the test's to set up).
+    void runTransfer(const Row& row, RowContext& run, Transfer& transfer)
+    {
+        std::promise<void> handlerEnd;
+        run.handlerEnded = handlerEnd.get_future().share();
+
+        press();
+        ASSERT_EQ(formState(), FormState::Listening);
+        ReceiverBehaviour behaviour = row.behaviour;
+        behaviour.readWithin = 20s;
+        if (row.whenConnected)
+            behaviour.whenConnected = [&run, &row](int fd) { row.whenConnected(run, fd); };
+        auto receiving = receiveInBackground(behaviour);
+        // Until the handler has run (it enables Button1 at its end) and the receiver is done.
+        const bool handlerRan = pumpUntil([&] { return Form1->Button1->GetEnabled(); }, 120s);
+        handlerEnd.set_value();
+        ASSERT_TRUE(handlerRan);
+        ASSERT_TRUE(pumpUntil([&] { return isReady(receiving); }, 120s));
+        transfer.received = receiving.get();
+        transfer.status = statusText();
+    }
+};
 
 TEST_P(FaultMatrix, TheReceiverGetsAPrefixOfTheStreamAndTheFormReportsWhatTheConnectionTook)
 {
@@ -141,24 +178,12 @@
     const std::vector<std::uint8_t> content = patternBytes(row.size(), 7);
     setEdit1(fileWith(content, "payload").string());
     RowContext run{.sends = *sends, .streamLength = filestream::HeaderWidth + content.size()};
-    std::promise<void> handlerEnd;
-    run.handlerEnded = handlerEnd.get_future().share();
     BoxWatch boxes;
 
-    press();
-    ASSERT_EQ(formState(), FormState::Listening);
-    ReceiverBehaviour behaviour = row.behaviour;
-    behaviour.readWithin = 20s;
-    if (row.whenConnected)
-        behaviour.whenConnected = [&run, &row](int fd) { row.whenConnected(run, fd); };
-    auto receiving = receiveInBackground(behaviour);
-    // Until the handler has run (it enables Button1 at its end) and the receiver is done.
-    const bool handlerRan = pumpUntil([&] { return Form1->Button1->GetEnabled(); }, 120s);
-    handlerEnd.set_value();
-    ASSERT_TRUE(handlerRan);
-    ASSERT_TRUE(pumpUntil([&] { return isReady(receiving); }, 120s));
-    Received received = receiving.get();
-    const std::string status = statusText();
+    Transfer transfer;
+    ASSERT_NO_FATAL_FAILURE(runTransfer(row, run, transfer));
+    const Received& received = transfer.received;
+    const std::string& status = transfer.status;
 
     std::cout << "[ row ] " << row.name << ": " << content.size() << " file bytes; receiver got " << received.count
               << (received.closedBySender ? ", orderly end" : "") << (received.error ? ", error " : "")
@@ -204,6 +229,42 @@
     EXPECT_EQ(formState(), FormState::Idle);
 }
 
+// A fault ends with its own transfer: the next press, made at once, sends
+// another file whole, whatever the receiver before did.
+TEST_P(FaultMatrix, TheNextPressSendsAnotherFileWholeToAnOrdinaryReceiver)
+{
+    const Row& row = GetParam();
+    SeamRestorer restorer;
+    const InterruptedOnce interrupted = row.interrupt ? row.interrupt() : nullptr;
+    const std::vector<std::uint8_t> content = patternBytes(row.size(), 7);
+    setEdit1(fileWith(content, "payload").string());
+    RowContext run{.sends = *sends, .streamLength = filestream::HeaderWidth + content.size()};
+    BoxWatch boxes;
+    Transfer transfer;
+    ASSERT_NO_FATAL_FAILURE(runTransfer(row, run, transfer));
+    ASSERT_EQ(parseStatus(transfer.status).kind, row.outcome) << transfer.status;
+    if (interrupted) {
+        ASSERT_TRUE(*interrupted) << "the call was never interrupted";
+    }
+    ASSERT_EQ(formState(), FormState::Idle);
+
+    sends->reset();
+    const std::vector<std::uint8_t> nextContent = patternBytes(nextRow.size(), 8);
+    setEdit1(fileWith(nextContent, "next").string());
+    RowContext nextRun{.sends = *sends, .streamLength = filestream::HeaderWidth + nextContent.size()};
+    Transfer next;
+    ASSERT_NO_FATAL_FAILURE(runTransfer(nextRow, nextRun, next));
+
+    EXPECT_TRUE(next.received.connected);
+    EXPECT_FALSE(next.received.timedOut);
+    EXPECT_TRUE(consistent(nextContent, next.received, next.status, sends->accepted()));
+    EXPECT_EQ(parseStatus(next.status).kind, nextRow.outcome) << next.status;
+    EXPECT_EQ(sends->accepted(), nextRun.streamLength);
+    EXPECT_TRUE(wholeStream(nextContent, next.received));
+    EXPECT_TRUE(boxes.seen.empty()) << boxes.texts().front();
+    EXPECT_EQ(formState(), FormState::Idle);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, FaultMatrix, ::testing::ValuesIn(rows),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
